Connecting to a device gives up too early on where its X-CERS actions are. A remembered base URL is kept even when the device now has another address, so registration there fails on every connection. Only the first action list in the device description is used, and a URL written relative to the description cannot be requested.

When registration at a remembered URL fails and the description comes from another host, read the documents again and register at the URL they give. If they give none, keep the remembered URL. Use later action lists when earlier ones are unreadable, and accept relative URLs.

The base URL is the prefix of everything this program asks of the device over X-CERS, so a wrong one makes the whole connection useless. At present `connectDevice` calls `findBaseUrl` and then `registerClient`, and if registration fails it warns with `cannotRegister` and returns `Outcome::NotRegistered`. Nothing at that point asks whether the URL itself is the reason for the failure.

For a base URL that was remembered from an earlier connection, that is a real possibility. The session keeps `baseUrl` as text, and it is empty only until it has been derived. The device is found by its UDN, so it can be found correctly at a new address while `baseUrl` still names the old one. Registration then goes to the old host, fails, and leaves the same URL in place for the next attempt, which fails in the same way.

The information needed to notice this is already in the session. `documentUrl` is taken from the device that was just found, so its host is where the device is now. If the host of the remembered base URL is a different one, the device has very probably moved since the URL was derived. I compare hosts only and leave ports out, because the description and the X-CERS actions may be served on different ports of the same device.

I make this comparison only after registration has failed, not before it. Comparing first would save the wait on a dead address, but it would also read the documents in cases where the remembered URL works although its host is spelled differently. A start with a remembered device is meant to make no more requests than it does now, and acting on failure keeps that. The price is that a different machine which answers at the old address probably still passes for a registration, since the platform treats any answer as a response.

A cheaper repair would be to replace the host in the remembered URL with the host of `documentUrl`. I decide against it because the port or path might have changed too, and the action list is the authority on both. Clearing `baseUrl` and calling `findBaseUrl` again reuses the existing derivation completely and needs no new member in the class.

The remembered value has to be saved before `findBaseUrl` runs, because afterwards a derived URL and a remembered one look the same. If `baseUrl` is empty at that moment, the saved copy has no host, `deviceHasMoved` returns false, and a URL derived in this very connection is not derived a second time. The same function also returns false when `documentUrl` has no host, since there is then nothing to compare with.

If the second derivation fails, `findBaseUrl` leaves `baseUrl` empty, so `connectDevice` puts the remembered value back and the session keeps the text it has today in that case. If the derivation succeeds but gives the remembered URL again, I skip the second registration, because it would repeat requests that have just failed. If the new URL differs, it stays in the session even when registration at it fails, because it comes from the device's current documents.

Take a device whose description now comes from host B, while the remembered base URL is `/cers/api` on host A, where nothing answers. Today registration fails and the outcome is `NotRegistered`, with the URL on host A still stored. With the change, A and B differ, so the documents are read, and if the action list puts its register action under `/cers/api` on host B, the second registration goes there. When it is answered, the outcome is `Registered` and the session holds the URL on host B.

`deriveBaseUrl` has a similar habit of stopping at the first answer. It takes `listUrls.front()` and ignores any other element. If that element has no text, `firstChildText` throws, and if its URL cannot be reached, `httpGet` throws; either way the derivation fails although a later element might be fine. I go through the elements in order and let a failure pass on to the next one.

An answer that is not XML needs more care. `XmlDocument` is lenient, so an error page usually parses to an empty document, and `baseUrlFromActionList` then falls back to the action list's own URL cut before its last slash. For a single list that fallback has to survive. With several lists, a list that really parses is better evidence than a guess from an error page, so I return the first non-empty document's result and keep the first fallback for the case that no document is found.

The remaining weakness is the URL text itself, which goes to `httpGet` exactly as written in the description. With a description on host B and the text `/cers/list.xml`, today's request is for a bare path, which is not a usable URL, so it should throw and the derivation ends without a base URL. With the change the text is resolved against `documentUrl` and becomes `/cers/list.xml` on host B with the description's port. If that list has no usable action, the fallback base is `/cers` on the same host and port.

I resolve only text that `QUrl` considers both valid and relative. An absolute URL is returned as the original string, so it does not pass through any normalisation by `QUrl`. Invalid text is also passed on unchanged, because resolving an invalid URL could yield the description's own URL, which would then be read as if it were an action list.

The 10 ms pause stays before every action list request, so a device with several lists gets the same breather before each. Reading the documents a second time also sets `readDocuments_`, and therefore `learnDeviceMac` may ask for the device's MAC after a successful recovery if it is still unknown. That agrees with its rule that it asks when the connection read the documents. The comment in `findBaseUrl` about leaving the URL empty needs a sentence as well, because a remembered URL can now be put back by `connectDevice`.

Tests should pin the moved device with a failing old host, the same case with unreadable documents where the remembered URL must remain and `cannotRegister` is warned once, and a failing registration on an unchanged host where no document is requested. For the derivation they should cover an unreachable first list followed by a good one, an error page followed by a real list, a single error page that still gives the fallback, and a relative URL. A remembered URL at which registration succeeds must still cause no document requests, even if its host differs.

@@ -5,8 +5,35 @@
 #include "device/x_cers_urls.h"
 
 #include <QThread>
+#include <QUrl>
+
+#include <optional>
 
 namespace zappit {
+
+namespace {
+
+// Whether the remembered base URL names another host than the one the device's description comes
+// from now: the device has got a new address since that URL was derived. Ports are left out, as the
+// description and the actions may be served on different ones.
+bool deviceHasMoved(const QString& rememberedBaseUrl, const QString& documentUrl) {
+    const QString rememberedHost = QUrl(rememberedBaseUrl).host();
+    const QString currentHost = QUrl(documentUrl).host();
+    return !rememberedHost.isEmpty() && !currentHost.isEmpty() && rememberedHost != currentHost;
+}
+
+// The URL of an action list named by the description at documentUrl. A relative one is resolved
+// against the description; any other text is given as it stands. Throws Error when the element has
+// no text.
+QString actionListUrlFrom(const XmlElement& listed, const QString& documentUrl) {
+    const QString text = listed.firstChildText();
+    const QUrl url(text);
+    if (!url.isValid() || !url.isRelative())
+        return text;
+    return QUrl(documentUrl).resolved(url).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 DeviceConnector::DeviceConnector(DeviceSession& session, TextSink warn, TextSink showFriendlyName)
     : session_(session), warn_(std::move(warn)), showFriendlyName_(std::move(showFriendlyName)) {}
@@ -17,12 +44,25 @@
         return Outcome::NoDevice;
     }
     takeIrccService();
+    // What an earlier connection derived; empty when this one has to derive it.
+    const QString rememberedBaseUrl = session_.baseUrl;
     if (!findBaseUrl()) {
         warn_(cannotGetXCersUrl);
         return Outcome::NoBaseUrl;
     }
     formClientIdentity();
-    if (!registerClient()) {
+    bool registered = registerClient();
+    if (!registered && deviceHasMoved(rememberedBaseUrl, session_.documentUrl)) {
+        // The requests went to an address the device has left; its documents name the current one.
+        session_.baseUrl.clear();
+        if (findBaseUrl()) {
+            // The same URL again would only fail again.
+            registered = session_.baseUrl != rememberedBaseUrl && registerClient();
+        } else {
+            session_.baseUrl = rememberedBaseUrl;
+        }
+    }
+    if (!registered) {
         warn_(cannotRegister);
         return Outcome::NotRegistered;
     }
@@ -85,7 +125,8 @@
         return true;
     } catch (const std::exception&) {
         // Left empty, so that the next connection reads the documents again instead of keeping a
-        // half-derived URL for good.
+        // half-derived URL for good. When a remembered URL was being replaced, connectDevice puts
+        // it back.
         session_.baseUrl.clear();
         return false;
     }
@@ -97,11 +138,27 @@
     const std::vector<XmlElement> listUrls = description.elementsByTagName(XCersUrls::actionListTag);
     if (listUrls.empty())
         throw Error(QStringLiteral("The device description names no X-CERS action list."));
-    const QString actionListUrl = listUrls.front().firstChildText();
-    // A short breather for the device between its two documents.
-    QThread::msleep(10);
-    const XmlDocument actionList = platform.httpGet(actionListUrl, {}).xml();
-    return XCersUrls::baseUrlFromActionList(actionList, actionListUrl);
+    // The first list that is a document decides. An answer that is none (an error page) still gives
+    // a base URL from the list's own URL, which counts only when no other list does better.
+    std::optional<QString> fallback;
+    for (const XmlElement& listed : listUrls) {
+        try {
+            const QString actionListUrl = actionListUrlFrom(listed, session_.documentUrl);
+            // A short breather for the device between two of its documents.
+            QThread::msleep(10);
+            const XmlDocument actionList = platform.httpGet(actionListUrl, {}).xml();
+            const QString baseUrl = XCersUrls::baseUrlFromActionList(actionList, actionListUrl);
+            if (!actionList.isEmpty())
+                return baseUrl;
+            if (!fallback)
+                fallback = baseUrl;
+        } catch (const std::exception&) {
+            // The next list may still be readable.
+        }
+    }
+    if (!fallback)
+        throw Error(QStringLiteral("None of the device's X-CERS action lists can be read."));
+    return *fallback;
 }
 
 void DeviceConnector::formClientIdentity() {
